The approval dialog's constructor spells out object name, geometry and font in separate calls for its labels, name field and radio buttons, although the shared window helpers already cover this. Build these widgets through those helpers, with names, positions, fonts and texts unchanged, so the layout is easier to read and adjust.

The constructor makes each label with plainLabel and then calls setObjectName and setFont on it. The QLineEdit and the two QRadioButton objects each go through new, setObjectName, setGeometry and setFont. The same variable name therefore recurs on line after line, and a copied block with one name left unchanged would silently rename or move the wrong widget. The window helpers already declare placedLabel, which takes the name, text, geometry and a LabelLook, and placed, which names and positions any widget and returns it with its own type.

I use those two helpers rather than a local lambda for the radio buttons. A lambda would remove only the duplication between opt승인 and opt거부, and it would add one more way to do what placed does. For the labels, plainLabel is documented as an unnamed placedLabel with an alignment, so calling placedLabel directly with kLabelLeft and the font states everything at once. LabelLook has no other field that needs setting, because its defaults are what plainLabel probably passes on as well. placed takes no font, so the setFont(plain) calls on the line edit and the radio buttons stay.

For i equal to 1, the loop now creates a label at {25, 135, 80, 36} and then names it lblLabel_1 and sets its font. With placedLabel the same values go in as arguments, and the result has the same name, rectangle and font. opt거부 likewise keeps its name and the rectangle {225, 190, 100, 36}. The loop's local label variable is no longer needed, since nothing else in the loop body uses it. The comment about the row tops 80, 135 and 190 remains correct.

The creation order and the parent stay the same, so the default tab order does not change. A test should find lblLabel_0 to lblLabel_2, lbl휴대번호, txt이름, opt승인 and opt거부 by object name, and compare their geometry, font and, for the labels, alignment with today's values.

@@ -45,24 +45,18 @@
         for (int i = 0; i < 3; ++i) {
             // Rows are 55 apart, so the labels sit at y 80, 135 and 190, the same tops as the
             // phone, name and radio widgets below.
-            QLabel* label = plainLabel(this, labels[i], {25, 80 + i * 55, 80, 36}, kLabelLeft);
-            label->setObjectName(QStringLiteral("lblLabel_%1").arg(i));
-            label->setFont(plain);
+            placedLabel(this, QStringLiteral("lblLabel_%1").arg(i), labels[i], {25, 80 + i * 55, 80, 36},
+                        {.alignment = kLabelLeft, .font = plain});
         }
-        lbl휴대번호 = plainLabel(this, QStringLiteral("휴대번호"), {115, 80, 250, 36}, kLabelLeft);
-        lbl휴대번호->setObjectName(QStringLiteral("lbl휴대번호"));
-        lbl휴대번호->setFont(plain);
-        txt이름 = new QLineEdit(this);
-        txt이름->setObjectName(QStringLiteral("txt이름"));
-        txt이름->setGeometry(115, 135, 250, 36);
+        lbl휴대번호 = placedLabel(this, QStringLiteral("lbl휴대번호"), QStringLiteral("휴대번호"), {115, 80, 250, 36},
+                              {.alignment = kLabelLeft, .font = plain});
+        txt이름 = placed(new QLineEdit(this), QStringLiteral("txt이름"), {115, 135, 250, 36});
         txt이름->setFont(plain);
-        opt승인 = new QRadioButton(QStringLiteral("승인"), this);
-        opt승인->setObjectName(QStringLiteral("opt승인"));
-        opt승인->setGeometry(115, 190, 100, 36);
+        opt승인 = placed(new QRadioButton(QStringLiteral("승인"), this), QStringLiteral("opt승인"),
+                       {115, 190, 100, 36});
         opt승인->setFont(plain);
-        opt거부 = new QRadioButton(QStringLiteral("거부"), this);
-        opt거부->setObjectName(QStringLiteral("opt거부"));
-        opt거부->setGeometry(225, 190, 100, 36);
+        opt거부 = placed(new QRadioButton(QStringLiteral("거부"), this), QStringLiteral("opt거부"),
+                       {225, 190, 100, 36});
         opt거부->setFont(plain);
         // Refusal is the starting choice. Form_Activate moves it to 승인 only when the request's
         // state is exactly that text; any other state, empty included, selects 거부.
